The force-key-unit parse functions ignore the running-time offset that an event can carry. They report the running time exactly as it stands in the structure, so once an event has been shifted, the receiver compares a time from another timeline with its own, and the key frame is made or announced at the wrong moment. Both the upstream and the downstream parse function should report the running time with the offset applied. An unknown time must stay unknown, and a shift past either end of the range must still give a valid time. Events without an offset, and the other fields, must read as before.

Both parse functions fill running_time with read_time (s, "running-time"), which looks at nothing but the structure. A TvxEvent carries one more piece of data that bears on this value: a signed running-time offset, read with tvx_event_get_running_time_offset. The event header says that it lets an event be shifted either way in running time, and it is kept outside the structure. So a shifted force-key-unit event still parses to the time its sender wrote.

That matters because the running time is the value a receiver acts on. The toy encoder parses the running time from both directions, and an encoder probably compares such a time with the running time of its own frames. If the event was shifted on its way, the two numbers belong to different timelines, and the forced key frame comes too early or too late by exactly the offset.

The remedy belongs in the parse functions. I could leave it to each caller to fetch the offset and add it, but a caller has no hint from the present result that anything is missing, and each one would have to repeat the same range handling. The parse functions already receive the event, so they have both halves of the answer at hand.

I also decide against writing the shifted time into the structure. Parsing should not modify an event, and the event may be shared. There is a second reason: tvx_event_copy keeps the offset along with a copy of the structure, so a field that already contained the shift would have it applied again when the copy is parsed. If the stored value stays as sent and the sum is formed on each read, an event and its copy give the same time however often they are parsed.

The sum itself needs care, because TvxClockTime is unsigned and the offset is a gint64. I therefore want a small helper, shift_time, that handles the arithmetic, and a second one, read_running_time, that combines it with the existing read_time. Both parse functions then call the same code, so the two directions cannot drift apart in how they treat an offset.

The first special case is TVX_CLOCK_TIME_NONE. In an upstream request it means that the key frame is wanted as soon as possible, and read_time also returns it for a field it cannot use. It is a marker and not a point in time, so adding an offset to it would turn "unknown" into a huge or wrapped number that looks like a real time. The helper returns it unchanged before any arithmetic happens.

The second case is a negative offset larger than the stored time. Take a stored running time of 300000000 and an offset of -100000000. The present code gives 300000000, while the new code gives 200000000. With an offset of -500000000 the present code still gives 300000000. A plain unsigned addition would wrap to 18446744073509551616, which asks for a key frame that never comes. The new code gives 0.

I choose 0 over TVX_CLOCK_TIME_NONE for that case because the time is known; it merely lies before the start of the receiver's range. For a request, 0 is a moment that has already been reached, so the key frame is due at once. For a downstream notice, 0 is the nearest time that can be expressed, whereas NONE would claim that the sender gave no time at all.

Negating the offset has a trap of its own: the positive counterpart of G_MININT64 does not fit in a gint64, so -offset would be undefined behaviour for that value. Converting to TvxClockTime first and subtracting from zero is well defined for each negative offset and gives its magnitude. The comparison t > back then decides between the difference and 0, and a time equal to the magnitude gives 0 as well.

At the upper end, a large positive offset could wrap around or land exactly on TVX_CLOCK_TIME_NONE, which is probably the largest value of the type. The helper therefore stops at TVX_CLOCK_TIME_NONE - 1. It compares the offset with the room left, last - t, and that subtraction cannot underflow because NONE has already been returned. Such values are not realistic in a stream, but a known time should not silently become an unknown one.

Only the running time is shifted. The timestamp and the stream time of a downstream event describe the frame in other terms, and the header speaks of an offset in running time alone, so those two keep using read_time directly. The all-headers flag and the count have nothing to do with time. For an event whose offset is 0, the helper returns the stored time itself, so unshifted events, which are probably the great majority, parse as they do today.

Existing callers need no modification, since signatures and return values stay the same. A caller that already adds the offset by itself would now count it twice, and this should be checked, although I expect none does. The same holds for the sign: I take the offset as something to add in both directions, which is how the header reads, and whoever sets it on an upstream event has to choose the sign accordingly. A caller that builds a new event from the parsed values should not also carry the old offset over, so the comments have to say that the reported time already includes it.

A test should set an offset with tvx_event_set_running_time_offset on an event of each direction and expect the sum, with the timestamp and stream time unchanged in the downstream case. It should also cover a negative offset beyond the stored time, which gives 0, and a NONE running time with a nonzero offset, which stays NONE. Parsing the same event twice, and then a copy of it, should give the same time on each occasion, which pins down that the shift is never stored. The extreme offsets G_MININT64 and G_MAXINT64 are worth one check each, the latter with a stored time near the top of the range.

@@ -1,6 +1,11 @@
 /* Force-key-unit events: construction and parsing. The data travel in the
  * event's structure ("TvxForceKeyUnit"), so a printed event shows them and
- * events built from text (scenario files) parse too. */
+ * events built from text (scenario files) parse too.
+ *
+ * The structure holds the running time as the sender gave it. An event that is
+ * shifted on its way keeps the shift apart, as its running-time offset. The
+ * parse functions report the sum of the two and never write it back, so a copy
+ * of an event, which keeps the offset, parses to the same time. */
 #include "tvx-video-event.h"
 
 namespace {
@@ -37,6 +42,35 @@
   // A missing field, or one of another type, ends here and reads as unknown rather than failing
   // the parse.
   return TVX_CLOCK_TIME_NONE;
+}
+
+/* Moves a time by a running-time offset. The result is a valid time at both
+ * ends of the range too, where plain unsigned arithmetic would wrap. */
+TvxClockTime
+shift_time (TvxClockTime t, gint64 offset) noexcept
+{
+  // NONE is a marker and not a point in time, so no offset applies to it.
+  if (t == TVX_CLOCK_TIME_NONE)
+    return TVX_CLOCK_TIME_NONE;
+  if (offset < 0) {
+    // Negated as unsigned, since the positive counterpart of G_MININT64 does not fit in a gint64.
+    const TvxClockTime back = TvxClockTime (0) - TvxClockTime (offset);
+    // There is no running time before 0, so an earlier one reads as the start.
+    return t > back ? t - back : 0;
+  }
+  // Stop one short of NONE: a known time must not turn into an unknown one. As t is not NONE here,
+  // last - t cannot underflow.
+  const TvxClockTime last = TVX_CLOCK_TIME_NONE - 1;
+  const TvxClockTime ahead = TvxClockTime (offset);
+  return ahead < last - t ? t + ahead : last;
+}
+
+/* The running time as it counts for the present holder of the event: the stored
+ * one plus the event's offset. s is the structure of that same event. */
+TvxClockTime
+read_running_time (TvxEvent *event, const TvxStructure *s) noexcept
+{
+  return shift_time (read_time (s, "running-time"), tvx_event_get_running_time_offset (event));
 }
 
 void
@@ -99,6 +133,19 @@
          force_key_unit_structure (event, TVX_EVENT_CUSTOM_DOWNSTREAM) != nullptr;
 }
 
+/**
+ * tvx_video_event_parse_upstream_force_key_unit:
+ * @event: the event to read
+ * @running_time: (out) (optional): when the key frame is wanted, with the
+ *   running-time offset of the event already added; NONE when no time is known
+ * @all_headers: (out) (optional): whether to resend the stream headers too
+ * @count: (out) (optional): how many requests were made so far
+ *
+ * A running time that the offset moves to before 0 reads 0. Don't carry the
+ * offset over to a new event made from these values: it would count twice.
+ *
+ * Returns: FALSE when the event is not an upstream force-key-unit event
+ */
 gboolean
 tvx_video_event_parse_upstream_force_key_unit (TvxEvent *event, TvxClockTime *running_time, gboolean *all_headers,
                                                guint *count) noexcept
@@ -109,12 +156,28 @@
     return FALSE;
   // Every output may be null. Outputs are written only after the match, so on FALSE the caller's
   // variables keep their old contents.
+  // The sender asked in its own running time; the offset makes it comparable with the receiver's.
   if (running_time)
-    *running_time = read_time (s, "running-time");
+    *running_time = read_running_time (event, s);
   read_common (s, all_headers, count);
   return TRUE;
 }
 
+/**
+ * tvx_video_event_parse_downstream_force_key_unit:
+ * @event: the event to read
+ * @timestamp: (out) (optional): timestamp of the key frame, as stored
+ * @stream_time: (out) (optional): stream time of the key frame, as stored
+ * @running_time: (out) (optional): running time of the key frame, with the
+ *   running-time offset of the event already added
+ * @all_headers: (out) (optional): whether the stream headers are sent too
+ * @count: (out) (optional): how many requests were made so far
+ *
+ * Each time may be NONE, and an offset leaves NONE as it is. A running time that
+ * the offset moves to before 0 reads 0.
+ *
+ * Returns: FALSE when the event is not a downstream force-key-unit event
+ */
 gboolean
 tvx_video_event_parse_downstream_force_key_unit (TvxEvent *event, TvxClockTime *timestamp, TvxClockTime *stream_time,
                                                  TvxClockTime *running_time, gboolean *all_headers,
@@ -130,8 +193,9 @@
     *timestamp = read_time (s, "timestamp");
   if (stream_time)
     *stream_time = read_time (s, "stream-time");
+  // The offset is one of running time alone, so the two times above are reported as stored.
   if (running_time)
-    *running_time = read_time (s, "running-time");
+    *running_time = read_running_time (event, s);
   read_common (s, all_headers, count);
   return TRUE;
 }
